Several path tests repeat the same steps by hand: preset an output string, call the function, compare the return value, then compare the text. In the file name, extension and title checks and in the length limit test, one string is also shared by successive calls. Some checks there can pass on text left by the previous call, for instance an "is empty" check on a string that was already empty.

Remove this repetition and make these checks independent of each other. Results at the 259 unit limit should be compared as text, not just by length. No existing expectation may be lost.

The functions under test share one shape: they return 1 or 0 and write their text to an output string. Testing one call properly takes three steps. The output is preset to "junk", the return value is compared, and the text is compared. The loops for GetFolderPart, GetNameWithParents, ResolvePath and ResolvePathWithExtension each spell this out, and the loop for names and extensions spells it out for four functions in a row.

The repetition is a nuisance, but the shared string is the real weakness. In the names loop, out is preset before GetFileName and again before GetExtension, with a comment explaining why. It is not preset before StripExtension or GetFileTitle. Whether a check can notice an untouched output therefore depends on what the call before it happened to leave behind.

A concrete input shows this. For ARCHIVE.TAR.GZ, StripExtension leaves ARCHIVE.TAR in out, and the title of that path is also ARCHIVE.TAR. If GetFileTitle returned 1 and wrote nothing, the comparison with c.title would still succeed on the text from StripExtension. The same holds for any path without a folder, because its stripped path and its title are the same text. With an output of its own, GetFileTitle would leave "junk" there and the comparison would fail.

The length limit test has the same problem in a sharper form. ResolvePath(folder, tooLong, out) is refused and clears out. The next two refusals, the one with "A\" in the relative part and the one with an empty base, then run on a string that is already empty. Their EXPECT_TRUE(out.empty()) checks prove nothing about clearing, since a function that returned 0 without touching out would pass them.

Two later checks in that test suffer likewise. ResolvePathWithExtension runs right after a refused ChangeExtension, and the GetFileName call with size 8 runs right after a refused JoinPath. In both cases out is already empty when the call starts. The rule that a failure leaves the output empty matters to callers, because it stops them from going on with a stale or cut path, so the tests should really pin it.

I could simply add the missing out = u"junk" lines. That would close these gaps, but it makes the repetition longer, and the next person to insert a call has to remember the same rule. The test is better served if a fresh, preset output comes with every call that goes through one common place.

So I introduce a small function template, OutcomeOf, which takes a callable, hands it a string that starts as "junk", and returns the result together with the text. The pair type is named Outcome and is a plain std::pair<int, std::u16string>. Since the string is a by-value parameter, no call can see what an earlier one left. This needs the header utility, which I include.

I prefer returning a value to a helper that performs the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and I would need extra traces to find the row or call. If the comparison stays in an EXPECT_EQ at the call, the failing line is the right one, and the streamed path in the folder loop and the streamed c.levels in the parents loop still work. GoogleTest also knows how to compare and print a pair, so no operator or printer is necessary.

AppendPathComponent and AppendExtension change their path in place, so "junk" is the wrong start for them. The string parameter of OutcomeOf therefore has "junk" only as its default value, and a caller may pass the starting path. The refused AppendPathComponent call then starts from folder and must end as an empty text with result 0, which is what the path variable checks today.

In the limit test, all the refusals expect the same thing, so I name it once as refused, a result of 0 with empty text. For JoinPath(tooLong, folder, out), the path would need 243 + 1 + 16 = 260 units. The present lines check for 0 and then for an empty string. The new comparison checks both at once, and it starts from "junk" for every one of the refusals that write to an output.

The successful calls at the limit deserve more than a size check. Today JoinPath(fits, folder, out) must return 1 and give 259 units, but any text of that length would satisfy it. I build longest as folder, a backslash and fits, check that it has 259 units, and compare the outputs of JoinPath and ResolvePath with it. The length check survives in that form, and the content is now pinned as well. The JoinPath call with size 11, which today only checks the result, also gets its text, C:\A\B.INI.

For AppendExtension I name the two starting paths path255 and path256, after their lengths, and check the first length explicitly. Appending INI to path255 must give path255 followed by ".INI", which makes 259 units, and appending it to path256 must be refused at 260. The ChangeExtension case reuses path256 with ".X" behind it, so the arithmetic in its comment, 258 units in and 260 out, still holds.

The existing comments need some care. The one about presetting again after GetFileName loses its reason, so what remains is the point that a missing extension must empty the output. The comment at the top of the file says that many tests preset the output; it should now say where that happens. The remarks about the failing empty relative path and about deriving the expected result from an empty table entry stay true and stay where they are.

Nothing in the functions themselves changes, and each expectation follows from the rules they already promise: a result that fits is stored whole, and a refused one leaves the output empty. What has to be checked by compiling is mostly the lambdas inside the macros. Their commas all lie within parentheses, so the preprocessor does not split the arguments, and a generic parameter keeps the calls short enough to read.

@@ -1,7 +1,7 @@
 /*
  * Pins down how backslash-separated paths are split, given other extensions, joined and resolved,
  * mostly with tables of inputs and exact results. The helpers return 1 or 0 and write to an output
- * string, which many tests preset to "junk" so that an output left untouched is noticed. Sizes
+ * string, which OutcomeOf presets to "junk" so that an output left untouched is noticed. Sizes
  * such as kMaxPath include the terminator, so the longest path has 259 units. One test enters a
  * temporary folder, because its results depend on the current directory.
  */
@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace sv2::files;
+
+// What a helper returned, and the text it left in its output string.
+using Outcome = std::pair<int, std::u16string>;
+
+// Calls a helper on an output of its own, so that text left by an earlier call cannot pass for
+// its result. A helper that changes a path in place gets that path instead of "junk".
+template <typename Call>
+Outcome OutcomeOf(Call call, std::u16string out = u"junk") {
+    const int result = call(out);
+    return {result, out};
+}
 
 TEST(PathUtilsTest, FolderPart) {
     struct Case {
@@ -37,9 +49,9 @@
         {u"", u"", 0},
     };
     for (const Case& c : cases) {
-        std::u16string out = u"junk";
-        EXPECT_EQ(GetFolderPart(c.path, out), c.result) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(out, c.folder);
+        EXPECT_EQ(OutcomeOf([&](auto& out) { return GetFolderPart(c.path, out); }),
+                  Outcome(c.result, c.folder))
+            << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(HasFolderPart(c.path), c.result == 1 ? 1 : 0);
     }
 }
@@ -71,17 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        std::u16string out = u"junk";
-        EXPECT_EQ(GetFileName(c.path, out), 1);
-        EXPECT_EQ(out, c.name);
-        // Preset again, since GetFileName has filled it and a missing extension must empty it.
-        out = u"junk";
-        EXPECT_EQ(GetExtension(c.path, out), c.hasExtension);
-        EXPECT_EQ(out, c.extension);
-        EXPECT_EQ(StripExtension(c.path, out), 1);
-        EXPECT_EQ(out, c.stripped);
-        EXPECT_EQ(GetFileTitle(c.path, out), 1);
-        EXPECT_EQ(out, c.title);
+        EXPECT_EQ(OutcomeOf([&](auto& out) { return GetFileName(c.path, out); }), Outcome(1, c.name));
+        // A missing extension must empty the output.
+        EXPECT_EQ(OutcomeOf([&](auto& out) { return GetExtension(c.path, out); }),
+                  Outcome(c.hasExtension, c.extension));
+        EXPECT_EQ(OutcomeOf([&](auto& out) { return StripExtension(c.path, out); }), Outcome(1, c.stripped));
+        EXPECT_EQ(OutcomeOf([&](auto& out) { return GetFileTitle(c.path, out); }), Outcome(1, c.title));
         if (c.hasExtension == 1) {
             // The lower-case copy shows that case is ignored. "README." matches an empty extension
             // because its dot is there.
@@ -186,9 +193,9 @@
         {u"A\\B\\C\\D.TXT", -1, u"D.TXT"},         {u"", 1, u""},
     };
     for (const Case& c : cases) {
-        std::u16string out = u"junk";
-        EXPECT_EQ(GetNameWithParents(c.path, out, kMaxPath, c.levels), 1);
-        EXPECT_EQ(out, c.result) << c.levels;
+        EXPECT_EQ(OutcomeOf([&](auto& out) { return GetNameWithParents(c.path, out, kMaxPath, c.levels); }),
+                  Outcome(1, c.result))
+            << c.levels;
     }
 }
 
@@ -224,11 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relative.begin(), c.relative.end()));
-        std::u16string out = u"junk";
         // The empty relative path is the one failing case: it returns 0 and empties the output
         // instead of giving the base.
-        EXPECT_EQ(ResolvePath(c.base, c.relative, out), c.ok);
-        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(OutcomeOf([&](auto& out) { return ResolvePath(c.base, c.relative, out); }),
+                  Outcome(c.ok, c.result));
     }
 }
 
@@ -247,11 +253,12 @@
         {u"", u"INI", u""},
     };
     for (const Case& c : cases) {
-        std::u16string out = u"junk";
         // An empty result in the table stands for failure, so the expected return value is derived
         // from it.
-        EXPECT_EQ(ResolvePathWithExtension(u"C:\\GAME", c.relative, c.ext, out), c.result.empty() ? 0 : 1);
-        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(OutcomeOf([&](auto& out) {
+                      return ResolvePathWithExtension(u"C:\\GAME", c.relative, c.ext, out);
+                  }),
+                  Outcome(c.result.empty() ? 0 : 1, c.result));
     }
 }
 
@@ -275,57 +282,55 @@
     const std::u16string folder = u"C:\\" + std::u16string(240, u'F'); // 243 units
     const std::u16string fits(15, u'n');                               // folder + '\' + 15 = 259
     const std::u16string tooLong(16, u'n');                            // 260
-    std::u16string out;
-
-    EXPECT_EQ(JoinPath(fits, folder, out), 1);
-    EXPECT_EQ(out.size(), 259u);
-    // Preset so that the check for an empty output proves that the failing call cleared it.
-    out = u"junk";
-    EXPECT_EQ(JoinPath(tooLong, folder, out), 0);
-    EXPECT_TRUE(out.empty());
-
-    EXPECT_EQ(ResolvePath(folder, fits, out), 1);
-    EXPECT_EQ(out.size(), 259u);
-    EXPECT_EQ(ResolvePath(folder, tooLong, out), 0);
-    EXPECT_TRUE(out.empty());
+    const std::u16string longest = folder + u"\\" + fits;
+    EXPECT_EQ(longest.size(), 259u);
+    // A refused call returns 0 and clears the text its output started with.
+    const Outcome refused(0, u"");
+
+    EXPECT_EQ(OutcomeOf([&](auto& out) { return JoinPath(fits, folder, out); }), Outcome(1, longest));
+    EXPECT_EQ(OutcomeOf([&](auto& out) { return JoinPath(tooLong, folder, out); }), refused);
+
+    EXPECT_EQ(OutcomeOf([&](auto& out) { return ResolvePath(folder, fits, out); }), Outcome(1, longest));
+    EXPECT_EQ(OutcomeOf([&](auto& out) { return ResolvePath(folder, tooLong, out); }), refused);
     // "A\" replaces two of the 16 units, so the total is still 243 + 1 + 16 = 260, now with a
     // folder in the relative part.
-    EXPECT_EQ(ResolvePath(folder, u"A\\" + tooLong.substr(2), out), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(ResolvePath(u"", std::u16string(255, u'x') + u"\\abcd", out), 0); // copied as is, too long
-    EXPECT_TRUE(out.empty());
-
-    std::u16string path = folder;
+    EXPECT_EQ(OutcomeOf([&](auto& out) { return ResolvePath(folder, u"A\\" + tooLong.substr(2), out); }),
+              refused);
+    // Copied as is, too long.
+    EXPECT_EQ(OutcomeOf([](auto& out) {
+                  return ResolvePath(u"", std::u16string(255, u'x') + u"\\abcd", out);
+              }),
+              refused);
+
     // The path is changed in place, so a failure loses the folder as well; a caller who still
     // needs it must keep a copy.
-    EXPECT_EQ(AppendPathComponent(path, kMaxPath, tooLong), 0);
-    EXPECT_TRUE(path.empty());
-
-    path = folder + u"\\" + std::u16string(11, u'n');      // 255 units
-    EXPECT_EQ(AppendExtension(kMaxPath, path, u"INI"), 1); // 259
-    EXPECT_EQ(path.size(), 259u);
+    EXPECT_EQ(OutcomeOf([&](auto& path) { return AppendPathComponent(path, kMaxPath, tooLong); }, folder),
+              refused);
+
+    const auto appendIni = [](auto& path) { return AppendExtension(kMaxPath, path, u"INI"); };
+    const std::u16string path255 = folder + u"\\" + std::u16string(11, u'n');
+    const std::u16string path256 = path255 + u"n";
+    EXPECT_EQ(path255.size(), 255u);
+    EXPECT_EQ(OutcomeOf(appendIni, path255), Outcome(1, path255 + u".INI")); // 259
     // One unit more than before: 256 + 4 for ".INI" = 260.
-    path = folder + u"\\" + std::u16string(12, u'n');
-    EXPECT_EQ(AppendExtension(kMaxPath, path, u"INI"), 0);
-    EXPECT_TRUE(path.empty());
-
-    out = u"junk";
+    EXPECT_EQ(OutcomeOf(appendIni, path256), refused);
+
     // The input has only 258 units. Without ".X" it has 256, and ".INI" brings the result to 260,
     // so the result's length decides.
-    EXPECT_EQ(ChangeExtension(folder + u"\\" + std::u16string(12, u'n') + u".X", u"INI", out), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(OutcomeOf([&](auto& out) { return ChangeExtension(path256 + u".X", u"INI", out); }), refused);
     // Resolving alone gives 256 units, which fits; the added extension passes the limit.
-    EXPECT_EQ(ResolvePathWithExtension(folder, std::u16string(12, u'n'), u"INI", out), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(OutcomeOf([&](auto& out) {
+                  return ResolvePathWithExtension(folder, std::u16string(12, u'n'), u"INI", out);
+              }),
+              refused);
 
     // A smaller buffer size works the same way.
-    EXPECT_EQ(JoinPath(u"B.INI", u"C:\\A", out, 11), 1);
     // "C:\A\B.INI" has 10 units and fits size 11 with its terminator; one more letter does not.
-    EXPECT_EQ(JoinPath(u"BB.INI", u"C:\\A", out, 11), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(OutcomeOf([](auto& out) { return JoinPath(u"B.INI", u"C:\\A", out, 11); }),
+              Outcome(1, u"C:\\A\\B.INI"));
+    EXPECT_EQ(OutcomeOf([](auto& out) { return JoinPath(u"BB.INI", u"C:\\A", out, 11); }), refused);
     // The name has 12 units and size 8 leaves room for 7, so it is refused, not shortened.
-    EXPECT_EQ(GetFileName(u"C:\\LONGNAME.INI", out, 8), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(OutcomeOf([](auto& out) { return GetFileName(u"C:\\LONGNAME.INI", out, 8); }), refused);
 }
 
 } // namespace
